The recorder tests leave several promised outcomes unchecked. Nothing covers closing a run without clean-up, saving the buffered EM1 values, refusing a save onto a name that is already taken, the count of sample rows written, the header text requested on its own, the missing closing row of a manually triggered run, or a volume per mm chosen for the run. A mistake in any of these could lose or misstate a user's data without a test failing. Please cover these outcomes with the recorder as it behaves today, and keep the explanatory comments in step.

The opening comment of this test file sums up the recorder as open, append rows, then close() or saveAs(). It says that close() keeps the file after cleaning it or deletes it, and that saveAs() moves it to a chosen name. The recorder's interface offers more than that: closeAsIs(), saveBufferedData(), rowsWritten(), headerText(), a saveAs() that can refuse a taken name, and a RunDescription with its own volumePerMm. These are the parts I want to pin down, because they decide what a user still has after something unusual happens at the end of a run.

The need is for coverage, not for a fix. I have no sign that the recorder gets any of this wrong, so each new check has to follow from what the interface promises and pass against the program as it stands. Where the interface leaves something open, I keep the check looser instead of guessing.

closeAsIs() matters most to me. It exists for a run whose end could not be written, and its promise is that the file stays exactly as it is. The input that separates it from close(false) is a piston standing still: two samples, both at positions 1.00 and 0.90. With distinct positions, the two calls would probably leave the same bytes, and the test would prove nothing. With the repeated position, the clean-up in close(false) would drop one row, while closeAsIs() must leave both, so I compare the whole text before and after.

The same test should also pin the second call. Once the run is closed, closeAsIs() returns false, and so does close(true). That last one is worth a check, because close(true) means delete. A recorder that remembered its old path could remove the very file that was just kept, so I also check that the file still has its recorded text afterwards.

For saveAs() the interesting argument is ExistingTarget::Keep. I put a file named taken.csv with the text "another run" in the base folder and ask for a save onto that name. The call must return false, show "Error, the file already exists: " followed by the target, leave the other file's text alone and leave the run in TEMP as recorded. Checking both files is the point: a refusal that had already deleted the run would still return false.

A refusal alone could also come from a Keep mode that never saves anything, so the same test goes on with a free name, where Keep has to succeed. After that, the default mode saves over taken.csv, and the file reads back as a run with one sample, 1003. Because the refused run still holds its name in TEMP, the later runs get a numbered name; I leave that to the recorder and pin only that the refused run is still there at the end.

rowsWritten() counts the sample rows that reached the file since open. I check four moments in a two-channel run: a row offered with no file open leaves the count at 0, two rows make it 2, opening another run takes it back to 0, and one more row makes it 1. The reset is the likeliest thing to break, since one recorder serves many runs.

The EM1 side of that count belongs in the existing test that ends with finishEm1Run() returning NotDue. By then the test has written seven samples and one closing row, and the interface says that a closing row is no sample. One extra check there for 7 states the rule where the rows already exist, and it saves building a second run for the same purpose.

A manually triggered run has no marks, so it should get no closing row even when its last sample is unmarked. The existing check of NotDue covers the other reason, that the last sample was already a mark. I write one unmarked sample at 1.00 mm, call finishEm1Run(1.0, 0.1), and expect NotDue and unchanged text. Comparing the text guards against a row that is written although the result says otherwise.

The chosen volume per mm needs figures that distinguish it from a fallback. With a dead volume of 0.25 ml and a chosen 0.25 ml/mm, the dead-volume distance is 1.00 mm, whereas the 0.125 ml/mm used as the example in the comment above em1Setup gives 2.00 mm. A start mark at 2.00 mm then has a volume of 2.00 times 0.25, printed 0.500, and the next mark at 6.00 mm has 4.00 times 0.25, printed 1.000. Checking both the header and the rows catches a figure that reaches one and not the other.

headerText() is described as the header that open() writes, so the natural check is equality with the file straight after open(), before any row. I do this once for a two-channel run and once for an EM1 run with a writer built from the same setup and volume. For the two-channel run I also request the header under another name, because only the title line should depend on the name. I prefer this to a second literal copy of the header, which would have to be maintained alongside the list in the test just above.

saveBufferedData() writes rows that carry an absorbance and no distance. For 0.01, -0.25 and 1.5 the text after the column line must be three rows that begin with a space and a comma, with six decimals each. Reading the file back must give three samples whose distance is not a number. I do it while a run is open and then append another row to that run, since saving the buffer must not disturb the recording. For the failure I use a missing folder and expect "Error saving buffered data.".

The success message has one loose end: the interface gives its wording but does not say whether the name in it is the full path or the file name alone. I therefore check its beginning, its ending and that it contains buffered.csv. Both readings pass, and a missing or wrong message still fails.

Two comments change with this. The opening comment should mention closeAsIs() and saveBufferedData(), otherwise it describes less than the tests do. The comment on em1Setup says that only the delay type varies between tests, which stops being true once the manual run sets signalType. I considered giving em1Setup a second parameter, but a single test needs it, and setting the field on the returned Setup keeps the other calls as they are.

@@ -2,8 +2,9 @@
  * Exercises RunRecorder, which writes a run to a CSV file while it is being recorded. open()
  * writes a header built from an optional RunInfo, optional device settings and an optional EM1
  * setup. Each writeSample or writeEm1Sample call appends a row that is on disk at once. close()
- * keeps the file after cleaning it or deletes it, and saveAs() moves it to a chosen name, shifting
- * EM1 marks by the dead volume on the way. The fixture injects a fixed clock so header times are
+ * keeps the file after cleaning it or deletes it, closeAsIs() keeps it untouched, and saveAs()
+ * moves it to a chosen name, shifting EM1 marks by the dead volume on the way. saveBufferedData()
+ * writes a file of its own beside the run. The fixture injects a fixed clock so header times are
  * known, and a scripted prompter that records every message the recorder shows. Most checks read
  * files back through RunDataFile, so writer and reader must agree.
  */
@@ -171,6 +172,18 @@
         std::string(kTwoChannelColumns),
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(RunRecorderTest, HeaderTextIsWhatOpenWritesAndOnlyItsTitleDependsOnTheName) {
+    auto recorder = makeRecorder();
+    const RunDescription description{fullRunInfo(), device(), {}};
+    ASSERT_TRUE(recorder.open(tempRun(), description));
+    // No row has been written yet, so the file holds the header and nothing else.
+    const auto written = readFile(tempRun());
+    EXPECT_EQ(recorder.headerText("temp_run.csv", description, nullptr), written);
+    const auto renamed = recorder.headerText("other.csv", description, nullptr);
+    EXPECT_EQ(renamed.substr(0, renamed.find('\n')), "Corvane Text Data File: other.csv");
+    EXPECT_EQ(afterFirstLine(renamed), afterFirstLine(written));
 }
 
 // A stored settings packet keeps its scan speed in wire order; the header
@@ -300,6 +313,21 @@
     EXPECT_EQ(recorder.failedWrites(), 0);
 }
 
+TEST_F(RunRecorderTest, RowsWrittenCountsTheSampleRowsSinceOpen) {
+    auto recorder = makeRecorder();
+    recorder.writeSample(sample(1, 1.0, 0.95));  // no file open: the row goes nowhere
+    EXPECT_EQ(recorder.rowsWritten(), 0);
+    ASSERT_TRUE(recorder.open(tempRun(), {}));
+    recorder.writeSample(sample(1, 1.0, 0.95));
+    recorder.writeSample(sample(2, 1.1, 1.05));
+    EXPECT_EQ(recorder.rowsWritten(), 2);
+    // One recorder serves run after run, and each run counts from zero.
+    ASSERT_TRUE(recorder.open(dir.path() / "TEMP" / "next.csv", {}));
+    EXPECT_EQ(recorder.rowsWritten(), 0);
+    recorder.writeSample(sample(3, 1.2, 1.15));
+    EXPECT_EQ(recorder.rowsWritten(), 1);
+}
+
 TEST_F(RunRecorderTest, SaveAsChangesOnlyTheFirstLineAndRemovesTheTemporaryFile) {
     auto recorder = makeRecorder();
     ASSERT_TRUE(recorder.open(tempRun(), {fullRunInfo(), device(), {}}));
@@ -345,6 +373,39 @@
     EXPECT_EQ(run.samples().size(), 1U);
 }
 
+TEST_F(RunRecorderTest, ASaveThatMustKeepATakenNameLeavesBothFilesAsTheyWere) {
+    auto recorder = makeRecorder();
+    const auto target = dir.path() / "taken.csv";
+    dir.write("taken.csv", "another run\n");
+    ASSERT_TRUE(recorder.open(tempRun(), {}));
+    recorder.writeSample(sample(1, 1.0, 0.9));
+    const auto recorded = readFile(tempRun());
+    EXPECT_FALSE(recorder.saveAs(target, ExistingTarget::Keep));
+    const std::vector<std::string> refusal{"Error, the file already exists: " + target.string()};
+    EXPECT_EQ(prompter.texts(), refusal);
+    EXPECT_EQ(readFile(target), "another run\n");
+    EXPECT_EQ(readFile(tempRun()), recorded);
+
+    // A free name is taken in the same mode.
+    const auto unused = dir.path() / "free.csv";
+    ASSERT_TRUE(recorder.open(tempRun(), {}));
+    recorder.writeSample(sample(2, 1.0, 0.9));
+    EXPECT_TRUE(recorder.saveAs(unused, ExistingTarget::Keep));
+    EXPECT_TRUE(std::filesystem::exists(unused));
+
+    // Without the mode the file at the target gives way to the run.
+    ASSERT_TRUE(recorder.open(tempRun(), {}));
+    recorder.writeSample(sample(3, 1.0, 0.9));
+    ASSERT_TRUE(recorder.saveAs(target));
+    RunDataFile run;
+    ASSERT_EQ(run.read(target), RunDataFile::ReadStatus::Ok);
+    ASSERT_EQ(run.samples().size(), 1U);
+    EXPECT_EQ(run.samples()[0].sampleA, 1003U);
+    // The refused run is still in TEMP, and the two saves had nothing to report.
+    EXPECT_EQ(readFile(tempRun()), recorded);
+    EXPECT_EQ(prompter.texts(), refusal);
+}
+
 TEST_F(RunRecorderTest, ClosingKeepsAndCleansOrDeletesTheRunFile) {
     auto recorder = makeRecorder();
     ASSERT_TRUE(recorder.open(tempRun(), {}));
@@ -373,6 +434,22 @@
     EXPECT_EQ(run.samples().size(), 2U);
 }
 
+TEST_F(RunRecorderTest, ClosingAsIsKeepsEvenTheRowsACleanUpWouldDrop) {
+    auto recorder = makeRecorder();
+    ASSERT_TRUE(recorder.open(tempRun(), {}));
+    // Two rows at one position: close(false) would drop one of them.
+    recorder.writeSample(sample(1, 1.0, 0.9));
+    recorder.writeSample(sample(2, 1.0, 0.9));
+    const auto recorded = readFile(tempRun());
+    ASSERT_TRUE(recorder.closeAsIs());
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_EQ(readFile(tempRun()), recorded);
+    // With nothing open, neither way of closing touches the kept file, not even to delete it.
+    EXPECT_FALSE(recorder.closeAsIs());
+    EXPECT_FALSE(recorder.close(true));
+    EXPECT_EQ(readFile(tempRun()), recorded);
+}
+
 TEST_F(RunRecorderTest, RunsStartedUnderOneNameGetAFileEachThatTempKeepsAndAges) {
     // Two programs recording in one folder, started in the same second.
     auto first = makeRecorder();
@@ -418,7 +495,8 @@
     EXPECT_FALSE(recorder.saveAs(dir.path() / "x.csv"));
 }
 
-// Fixed EM1 settings; only the delay type varies between tests. aufs index 3 appears in the header
+// Fixed EM1 settings for the given delay type; a test that needs another signal type sets it on
+// the result. aufs index 3 appears in the header
 // as 0.10. The dead-volume distance is deadVolume / volumePerMm, e.g. 0.25 / 0.125 = 2.00 mm.
 Em1RunWriter::Setup em1Setup(int delayType) {
     Em1RunWriter::Setup setup;
@@ -486,6 +564,40 @@
               "12.60, 0.070000, 3, 0.012\n");
     // The last sample was a mark now: no second closing row.
     EXPECT_EQ(recorder.finishEm1Run(12.6, 0.07), RunRecorder::ClosingRow::NotDue);
+    // Seven samples were written; the closing row is not one of them.
+    EXPECT_EQ(recorder.rowsWritten(), 7);
+}
+
+TEST_F(RunRecorderTest, AManuallyTriggeredRunGetsNoClosingRow) {
+    auto recorder = makeRecorder();
+    auto setup = em1Setup(Em1Settings::kNoDelay);
+    setup.settings.signalType = Em1Settings::kManualTriggered;
+    ASSERT_TRUE(recorder.open(tempRun(), {std::nullopt, std::nullopt, setup}));
+    recorder.writeEm1Sample(1.0, 0.1, 0);
+    const auto recorded = readFile(tempRun());
+    // The last sample is no mark, so the signal type alone makes the row not due.
+    EXPECT_EQ(recorder.finishEm1Run(1.0, 0.1), RunRecorder::ClosingRow::NotDue);
+    EXPECT_EQ(readFile(tempRun()), recorded);
+}
+
+TEST_F(RunRecorderTest, AVolumePerMmChosenForTheRunMeasuresItsFractions) {
+    auto recorder = makeRecorder();
+    const auto setup = em1Setup(Em1Settings::kEventWithDelay);
+    const RunDescription description{std::nullopt, std::nullopt, setup, 0.25};
+    ASSERT_TRUE(recorder.open(tempRun(), description));
+    const auto header = readFile(tempRun());
+    // 0.25 ml of dead volume at 0.25 ml/mm is 1 mm of travel.
+    EXPECT_NE(header.find("Distance due to Dead Volume: 1.00 mm\n"), std::string::npos);
+    const Em1RunWriter writer(setup, 0.25);
+    EXPECT_EQ(recorder.headerText("temp_run.csv", description, &writer), header);
+    recorder.writeEm1Sample(0.0, 0.01, 0);
+    recorder.writeEm1Sample(2.0, 0.02, 0x9000);
+    recorder.writeEm1Sample(6.0, 0.03, 0x9000);
+    // 2 mm and then 4 mm at 0.25 ml/mm.
+    EXPECT_EQ(readFile(tempRun()).substr(header.size()),
+              "0.00, 0.010000, , \n"
+              "2.00, 0.020000, 0, 0.500\n"
+              "6.00, 0.030000, R, 1.000\n");
 }
 
 TEST_F(RunRecorderTest, TheLatestAufsChangeSitsDirectlyUnderTheAufsLine) {
@@ -555,6 +667,43 @@
     // saveAs moves the mark back by 0.25 / 0.125 = 2 mm, from 3.00 to 1.00, and reports nothing.
     EXPECT_DOUBLE_EQ(markAt(saved), 1.0);
     EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(RunRecorderTest, BufferedDataGoesToAFileOfItsOwnBesideTheOpenRun) {
+    auto recorder = makeRecorder();
+    const RunDescription description{std::nullopt, std::nullopt, em1Setup(Em1Settings::kNoDelay)};
+    ASSERT_TRUE(recorder.open(tempRun(), description));
+    recorder.writeEm1Sample(1.0, 0.1, 0);
+    const auto recorded = readFile(tempRun());
+    const std::vector<double> buffered{0.01, -0.25, 1.5};
+    const auto target = dir.path() / "buffered.csv";
+    ASSERT_TRUE(recorder.saveBufferedData(target, description, buffered));
+    const auto text = readFile(target);
+    // Buffered values have no distance, so each row starts with an empty field.
+    EXPECT_TRUE(text.ends_with(std::string(kEm1Columns) +
+                               "\n , 0.010000, , \n , -0.250000, , \n , 1.500000, , \n"))
+        << text;
+    RunDataFile run;
+    ASSERT_EQ(run.read(target), RunDataFile::ReadStatus::Ok);
+    EXPECT_EQ(run.header().fileTitle, "buffered.csv");
+    ASSERT_EQ(run.em1Samples().size(), buffered.size());
+    for (std::size_t i = 0; i < buffered.size(); ++i) {
+        EXPECT_TRUE(std::isnan(run.em1Samples()[i].distance));
+        EXPECT_DOUBLE_EQ(run.em1Samples()[i].absorbance, buffered[i]);
+    }
+    const auto shown = prompter.texts();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(shown[0].starts_with("Buffered data file: ")) << shown[0];
+    EXPECT_NE(shown[0].find("buffered.csv"), std::string::npos) << shown[0];
+    EXPECT_TRUE(shown[0].ends_with(" saved successfully.")) << shown[0];
+
+    prompter.clear();
+    EXPECT_FALSE(recorder.saveBufferedData(dir.path() / "no such folder" / "buffered.csv",
+                                           description, buffered));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Error saving buffered data."});
+    // Neither save disturbed the recording, which takes its next row as before.
+    recorder.writeEm1Sample(1.5, 0.2, 0);
+    EXPECT_EQ(readFile(tempRun()), recorded + "1.50, 0.200000, , \n");
 }
 
 // Rows come from the acquisition thread while the user changes the AUFS: no
